When someone mistypes a flag, the error names the rejected argument, and then the full help follows, so they must search the list for the right spelling. When a rejected argument is close to an existing long flag, starmane should suggest that flag beneath the error message. The exit code should stay as it is, and so should the output when there is nothing to suggest.

The CLI::ParseError handler treats every failure the same way: it prints the exception's message, a blank line and the output of cli.help(), then returns kBadFlags. For a misspelled flag, the message can say which argument is not expected, but nothing compares that argument with the flags that exist. The reader has to do that comparison against the whole help text, although cli already knows every name at that point.

I measure closeness with the Levenshtein distance and accept at most two single-character edits, which covers a dropped letter, a doubled letter or two swapped neighbours. A prefix match would be shorter to write, but it fails when the typo is near the start of the name. The candidates come from cli.get_options() and get_lnames(), not from a separate list of names, so a flag declared later becomes a candidate without further work. On a tie, the strict comparison keeps the first candidate reached.

I put the suggestion in the existing ParseError handler and read cli.remaining() there, instead of adding a separate handler for CLI::ExtrasError. CLI11 probably checks dependencies between flags before it complains about leftover arguments. A misspelled prerequisite would then surface as a missing requirement, and that is where a hint helps most. A handler for ExtrasError alone would miss that case and would also duplicate the printing of the message and the help.

Take --frame=60, where --frames is meant. Today the output is the error message, a blank line and the help, with exit code 2. With the change, the line "Did you mean --frames instead of --frame=60?" comes directly after the message, and the code is still 2. The part from the equals sign onwards has to be cut off before comparing, because "=60" would add two edits to the one already needed and push the distance past the limit. The hint still shows the argument as it was typed. For --versoin, the swapped letters count as two edits, so --version is still suggested. An argument such as --no-such-flag is too far from any name and gets no hint, so its output is the same as now: message, blank line, help. A value left over after an unknown flag, such as the 60 in "--frame 60", is also compared, but it is more than two edits away from anything that starts with two dashes.

The return type does not change, so the caller in App.cpp still receives either Options or an int. The handlers for help and version stay ahead of this one and are unaffected. A test should capture std::cerr and pin down four things: the suggestion for --frame=60, the suggestion for a two-edit typo, no suggestion for a distant name, and exit code 2 in each of these cases. It is also worth checking that a misspelled prerequisite produces a hint, since that depends on the order in which CLI11 does its checks.

@@ -8,13 +8,51 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace starmane::app {
 
 namespace {
 // Must match the constant of the same name in App.cpp, which uses it for an unknown scene.
 constexpr int kBadFlags = 2;
+
+// Levenshtein distance: the single-character edits that turn one string into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long flag at most two edits away from an argument such as --frame=60; empty if none is.
+std::string closestFlag(const CLI::App& cli, const std::string& argument) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string closest;
+    std::size_t fewest = 3;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = editDistance(typed, "--" + name);
+            if (distance < fewest) {
+                fewest = distance;
+                closest = "--" + name;
+            }
+        }
+    }
+    return closest;
+}
 }
 
 ParsedOptions parseOptions(int argc, char** argv) {
@@ -80,7 +118,16 @@
         std::cout << cli.version() << "\n";
         return 0;
     } catch (const CLI::ParseError& e) {
-        std::cerr << "starmane: " << e.what() << "\n\n" << cli.help();
+        std::cerr << "starmane: " << e.what() << "\n";
+        // Asked for any error, not just ExtrasError: a mistyped flag can also show up as a missing
+        // requirement of another flag.
+        for (const std::string& argument : cli.remaining()) {
+            const std::string flag = closestFlag(cli, argument);
+            if (!flag.empty()) {
+                std::cerr << "Did you mean " << flag << " instead of " << argument << "?\n";
+            }
+        }
+        std::cerr << "\n" << cli.help();
         return kBadFlags;
     }
     return options;
